In ParameterSetting, the code that reads and writes the Brightness, WhitePoint, Gamma and Gamut sections repeats the same steps for each section. Reading spells out the element lookup, the Type attribute and the presence flag four times. Writing repeats the element with its Type four times, and the rule that a fixed name goes out only for Type "Fixed" three times. A change to one of these shared rules can easily miss a section. Please state each shared rule once, so that the sections show only what is particular to them. Parsed values, presence flags and written XML must stay exactly as they are.

The reading code handles four sections, and each one starts and ends in the same way. It looks up the child element by name, reads the Type attribute into the section's value, reads the children that belong to that section, and finally sets present from isValid() on the element. Only the children in the middle differ: Value for Brightness, Temperature and Fixed for WhitePoint, four children for Gamma, and Fixed and Clipping for Gamut.

The writing code has a matching repetition. Every section is created with appendChild and receives its Type through setAttributeString. WhitePoint, Gamma and Gamut then each compare Type with "Fixed" and write the Fixed child if it matches. That rule takes a different form each time: an else-if branch for WhitePoint, an outer branch with a nested condition for Gamma, and a plain if for Gamut. A reader has to compare the three forms to see that they mean the same thing.

Nothing is wrong with the results today, so this is purely a matter of maintenance. The comment that presence follows the element itself, and not its Type or its children, stands only beside Brightness, although the rule holds for all four sections. If somebody refines that rule or the handling of Type, they have to find four places, and the compiler does not complain about a forgotten one.

I want three small function templates in the unnamed namespace. parseSection does the lookup, reads Type, sets present and returns the element, so that the caller can read the remaining children from it. appendSection creates the element with its Type. appendSectionWithFixed builds on appendSection and also writes the Fixed child while Type is "Fixed". They have to be templates because brightness_t, white_point_t, gamma_t and gamut_t are separate structs without a common base. Each of them has a std::string Type, and the last three have a std::string Fixed, so the templates need nothing from the header that is not already there.

A common base struct for the four sections would also work, but it would change the public header and the way these aggregates are laid out, just to save a few template lines. A table of child names with member pointers would go further than the code needs: the children have different types, and Gamma has conditions that a table expresses badly. Shared string constants for the section names would remove repeated literals, but would leave the repeated logic in place, and that logic is the actual problem.

I considered a reading counterpart to appendSectionWithFixed and decided against it. On reading, Fixed is an unconditional getStringValue call, one line per section, with no rule attached. Hiding that line would save nothing, and it would make the list of children that a section reads harder to see. On writing, the Fixed child carries a condition, and that condition is what deserves a single home.

One detail on the reading side changes position: present is set before the section's other children are read, whereas now it is set after them. This is safe because the getters are called on a handle and report a miss through the handle they return, and the reading code ignores those returned handles. The element that isValid() examines is therefore the same one before and after the child reads. A missing section also works as before, since lookups on an invalid handle are allowed by the contract of XMLElement. In that case present becomes false, and the getters are still called exactly as they are now.

The order of children in the written XML needs more care, because saved files and tests may depend on it. In all three sections that have a Fixed child, that child is already the first one written. For Gamma it comes before PQHLGClipping and HLGSystemGamma, and for Gamut it comes before Clipping. This is why the helper can write Fixed immediately after creating the element without moving anything. Brightness has no Fixed member, so it uses plain appendSection; instantiating the other template for it would not compile, which is a useful safeguard.

Take a Gamma with Type "Fixed", Fixed "PQ" and some text in PQHLGClipping. The present code enters the "Fixed" branch, writes Fixed with "PQ", and then writes PQHLGClipping because the name matches. With the helper, Fixed is written while the element is being built, and the remaining condition, Type "Fixed" together with "HLG" or "PQ", writes PQHLGClipping next. Both give the same two children in the same order. If Fixed holds "sRGB" instead, both write only Fixed at this point and leave the clipping mode out. If Type is "Value" and Value is 220, both write a Value child of 220 and no Fixed child, even if a fixed name is stored.

For WhitePoint, consider Type "Temperature" with Temperature 6500 and a leftover Fixed of "D65". Today the first branch writes Temperature and the else-if is skipped. In the new form the helper sees that Type is not "Fixed" and adds no child, after which the remaining if writes Temperature with 6500. Splitting the else-if chain into two independent tests is harmless, because Type cannot equal both strings. An empty or unknown Type matches neither test and leaves the bare element with its attribute. The comment that describes this case has to name both types, since only one of them is still tested beside it.

I keep the Type test in Gamma's clipping condition although the helper has already made the same comparison. Without it, a Gamma of some unknown Type with a stored name of "HLG" would start to write PQHLGClipping, which does not happen now. The writer helpers take the plain section value rather than the property wrapper, because the writing code does not consult present, and a signature that offered the flag would suggest otherwise. HLGSystemGamma still depends only on hdr, and Clipping is still written for every gamut Type.

No caller has to change, since the public members and signatures stay as they are; StandardModeProfileData, for instance, only uses value_x() on the gamma. A useful test would compare the written text for each Type of each section, including a Type that matches nothing, and for the fixed curves "HLG", "PQ" and one other name, with hdr on and off. On the reading side it should pin that a section with an element but no Type attribute is present, and that a missing section is not. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -14,6 +14,35 @@
 
 const char* const kElementName = "ParameterSetting";
 const double kGammaScale = 100.0;
+
+// Reads the part that every section shares: its Type, and whether it is there at all. Presence
+// follows the element itself, not its Type or its children. Returns the element for the rest.
+template <typename Section>
+XMLElement parseSection(XMLElement& root, const char* name, property<Section>& section)
+{
+    XMLElement element = root.getElement(name);
+    element.getAttributeString("Type", section.value.Type);
+    section.present = element.isValid();
+    return element;
+}
+
+// Adds the section's element with its Type, whatever that Type is, and returns the element.
+template <typename Section>
+XMLElement appendSection(XMLElement& root, const char* name, const Section& section)
+{
+    return root.appendChild(name).setAttributeString("Type", section.Type);
+}
+
+// As appendSection, for the sections that can name a fixed choice. The name goes out as the first
+// child, and only while Type is "Fixed".
+template <typename Section>
+XMLElement appendSectionWithFixed(XMLElement& root, const char* name, const Section& section)
+{
+    XMLElement element = appendSection(root, name, section);
+    if (section.Type == "Fixed")
+        element.appendChildString("Fixed", section.Fixed);
+    return element;
+}
 
 } // namespace
 
@@ -43,31 +72,22 @@
         return false;
     parseVersionAttribute(root);
 
-    XMLElement brightness = root.getElement("Brightness");
-    brightness.getAttributeString("Type", Brightness.value.Type);
+    XMLElement brightness = parseSection(root, "Brightness", Brightness);
     brightness.getUIntValue("Value", Brightness.value.Value);
-    // Presence follows the element itself, not its Type or its children.
-    Brightness.present = brightness.isValid();
 
-    XMLElement whitePoint = root.getElement("WhitePoint");
-    whitePoint.getAttributeString("Type", WhitePoint.value.Type);
+    XMLElement whitePoint = parseSection(root, "WhitePoint", WhitePoint);
     whitePoint.getUIntValue("Temperature", WhitePoint.value.Temperature);
     whitePoint.getStringValue("Fixed", WhitePoint.value.Fixed);
-    WhitePoint.present = whitePoint.isValid();
 
-    XMLElement gamma = root.getElement("Gamma");
-    gamma.getAttributeString("Type", Gamma.value.Type);
+    XMLElement gamma = parseSection(root, "Gamma", Gamma);
     gamma.getUIntValue("Value", Gamma.value.Value);
     gamma.getStringValue("Fixed", Gamma.value.Fixed);
     gamma.getStringValue("PQHLGClipping", Gamma.value.PQHLGClipping);
     gamma.getUIntValue("HLGSystemGamma", Gamma.value.HLGSystemGamma);
-    Gamma.present = gamma.isValid();
 
-    XMLElement gamut = root.getElement("Gamut");
-    gamut.getAttributeString("Type", Gamut.value.Type);
+    XMLElement gamut = parseSection(root, "Gamut", Gamut);
     gamut.getStringValue("Fixed", Gamut.value.Fixed);
     gamut.getUIntValue("Clipping", Gamut.value.Clipping);
-    Gamut.present = gamut.isValid();
     return true;
 }
 
@@ -80,36 +100,29 @@
     XMLElement root = appendVersionAttribute(appendRootXMLElement(kElementName, parent));
 
     const brightness_t& b = Brightness.value;
-    root.appendChild("Brightness").setAttributeString("Type", b.Type).appendChildUInt("Value", b.Value);
+    appendSection(root, "Brightness", b).appendChildUInt("Value", b.Value);
 
     const white_point_t& wp = WhitePoint.value;
-    XMLElement whitePoint = root.appendChild("WhitePoint").setAttributeString("Type", wp.Type);
-    // Any other Type leaves the element with its attribute alone.
-    if (wp.Type == "Temperature") {
+    XMLElement whitePoint = appendSectionWithFixed(root, "WhitePoint", wp);
+    // A Type other than "Fixed" and "Temperature" leaves the element with its attribute alone.
+    if (wp.Type == "Temperature")
         whitePoint.appendChildUInt("Temperature", wp.Temperature);
-    } else if (wp.Type == "Fixed") {
-        whitePoint.appendChildString("Fixed", wp.Fixed);
-    }
 
     const gamma_t& g = Gamma.value;
-    XMLElement gamma = root.appendChild("Gamma").setAttributeString("Type", g.Type);
+    XMLElement gamma = appendSectionWithFixed(root, "Gamma", g);
     if (g.Type == "Value") {
         gamma.appendChildUInt("Value", g.Value);
-    } else if (g.Type == "Fixed") {
-        gamma.appendChildString("Fixed", g.Fixed);
+    } else if (g.Type == "Fixed" && (g.Fixed == "HLG" || g.Fixed == "PQ")) {
         // The clipping mode is tied to these two fixed curves; for other fixed names it is left
         // out even if a value is stored.
-        if (g.Fixed == "HLG" || g.Fixed == "PQ")
-            gamma.appendChildString("PQHLGClipping", g.PQHLGClipping);
+        gamma.appendChildString("PQHLGClipping", g.PQHLGClipping);
     }
     // Independent of the gamma Type, so the system gamma can accompany a plain "Value" gamma too.
     if (hdr)
         gamma.appendChildUInt("HLGSystemGamma", g.HLGSystemGamma);
 
     const gamut_t& gm = Gamut.value;
-    XMLElement gamut = root.appendChild("Gamut").setAttributeString("Type", gm.Type);
-    if (gm.Type == "Fixed")
-        gamut.appendChildString("Fixed", gm.Fixed);
+    XMLElement gamut = appendSectionWithFixed(root, "Gamut", gm);
     // Unlike the fixed gamut name, this is written for every Type.
     gamut.appendChildUInt("Clipping", gm.Clipping);
     return root;
